When a cloud save or load goes wrong, the log should say what actually happened. Today a save with no record to write is reported as an error opening the game, with a status that can be Success. Unusable cloud text is logged without saying where it came from, and failure lines do not say what it means for the player's progress. Also, if reading the opened game throws, the callers waiting for that load are never answered. They should get an answer there too, as they do after other failed loads. Successful saves and loads must behave as before.

OnSavedGameOpened is where saves and loads meet after the open, and its save branch has the most misleading message. One condition covers both a status other than Success and a null m_dataHolder, and both cases print "Error opening game: " followed by the status name. The existing comment even admits that the logged status can be Success. Someone reading "Error opening game: Success" learns nothing about the real cause, which is that there is no record to write.

I split that condition in two and test the status first. A failed open is then still reported as a failed open, whether or not a record is held. Only when the open has succeeded does the null check run, and it gets its own text: "Error saving game: there is no record to write. The cloud may lack the latest progress." Both cases still return without touching the load callbacks, so the save ends exactly where it ended before.

I considered rejecting a null record in SaveToCloud, before anything is opened. The comment above the serialization argues against that: the record is deliberately read only once the game is open, so that the newest one is written. A record handed over during the open should still count. An early check would drop such a save, whereas a check after the open only changes what is said about it.

The second problem is a throw while starting the next request. ReadBinaryData answers through a callback, and that callback leads to OnSavedGameDataRead. If the call itself throws, that callback probably never arrives, and the exception leaves OnSavedGameOpened before anything calls CallAndClearAllCallbacks. The failed-status branch just above does call it, so the two kinds of failure treat waiting callers differently. GameServices says that only open metadata can be read or committed, so an implementation that throws on bad metadata is plausible, although I still have to check whether any does.

engine::GuardedCall suits this well, because it logs the exception with a context and returns whether the function ran to its end. I wrap the read in it with the context "Error reading game". When it returns false, I log what the callers are left with and run the callbacks. The service promises to answer in a later frame and never from inside the call, so a throwing call should not already have finished the load. Running the callbacks at this point therefore should not answer anyone twice.

The commit gets the same guard, with the context "Error saving game". It covers ToJsonText as well as CommitUpdate, because a failure in either one means that nothing is sent. Here I only log a warning afterwards, since a save has no waiting callers. The visible difference for the service is that an exception from this step is now handled in the saver instead of passing through the open callback. I think that is right, because the saver knows which operation was under way and the service's dispatcher does not.

MergeWith already uses GuardedCall around the parse, but passes no context. A cloud text that is cut off therefore produces an error that does not mention the cloud. I pass "Error parsing cloud data" and keep the returned flag. On failure, a warning then gives the size of the data, the filename and what happens to the held record. The new object is still assigned last, so a throw in FromJsonText leaves m_dataHolder as it was. I also leave the assignment to m_saveString before the parse, because saveString() is public and moving the assignment would change what it returns after a bad load.

The remaining messages share two small helpers in an unnamed namespace, which keeps the header untouched. RequestError builds one line from the step, the status, the filename and the outcome. LoadFailureOutcome picks its sentence by whether a record is held, because the callbacks run after a failed load too, and what matters then is whether there is still a record in memory. The prefixes "Error opening game: ", "Error reading game: " and "Error saving game: " stay at the start of the request failures, so a search for them still finds those lines.

For saves I choose the wording "The cloud may lack the latest progress." rather than a flat claim that nothing was saved. After a TimeoutError from a commit, the data might have arrived even though the answer did not, so a definite statement could be false. The same sentence is also true when the player is not signed in, so the "Not authenticated!" message now carries it as well. That message stays at Info level, because playing without signing in is an ordinary state and not a fault.

Take a load whose open fails with TimeoutError while m_dataHolder is null. Assuming the status name matches the enumerator, the present line is "Error opening game: TimeoutError". The new line is "Error opening game: TimeoutError (filename: UserSaveData). There is no record in memory either." If a record is held, the last sentence becomes "The record already in memory is kept." The callbacks run in both versions, right after the warning.

Now take cloud data holding just {"scores": and nothing more, which is 10 bytes. FromJsonText throws engine::Error on it, both now and afterwards, and the held record stays in place. At present only the exception is logged, with an empty context. With the new lines the error carries the parsing context, and a warning follows that starts "10 bytes of cloud data could not be used (filename: UserSaveData)." MergeWith still goes on to run the callbacks, so callers get the same result as today.

A test should pin down the null record first: a successful open for saving with no record must log the missing record and must not log an opening error. Another should use a GameServices fake whose ReadBinaryData throws, and check that the waiting callback runs once and that pendingLoadCallbacks() is then zero. A third should have CommitUpdate throw and check that the exception does not escape and that m_dataHolder is unchanged. For cut-off text, it is enough to check that the previous record survives and that the warning names the byte count.

@@ -17,6 +17,23 @@
 using engine::Log;
 using engine::SavedGameRequestStatus;
 
+namespace {
+
+constexpr const char* kSaveFailureOutcome = "The cloud may lack the latest progress.";
+
+// What a failed load leaves its callers with: their callbacks still run, with the held record.
+const char* LoadFailureOutcome(const UserDataSaveHolderPtr& held) {
+    return held ? "The record already in memory is kept." : "There is no record in memory either.";
+}
+
+// One log line for a failed request: the step, the service's status, the saved game and the outcome.
+std::string RequestError(const char* step, SavedGameRequestStatus status, const char* outcome) {
+    return Format("{0}: {1} (filename: {2}). {3}", step, engine::SavedGameRequestStatusName(status),
+                  GPGSCloudSaver::m_saveName, outcome);
+}
+
+} // namespace
+
 // The service callbacks capture a raw this, which relies on the instance living until the program
 // ends.
 GPGSCloudSaver& GPGSCloudSaver::Instance() {
@@ -53,7 +70,7 @@
 // Checks sign-in itself, while LoadFromCloud leaves that to its caller.
 void GPGSCloudSaver::SaveToCloud() {
     if (!Authenticated()) {
-        Log::Info("Not authenticated!");
+        Log::Info(std::string("Not authenticated! ") + kSaveFailureOutcome);
         return;
     }
     Log::Info(std::string("Saving progress to the cloud... filename: ") + m_saveName);
@@ -67,36 +84,55 @@
 void GPGSCloudSaver::OnSavedGameOpened(SavedGameRequestStatus status, const engine::SavedGameMetadata& metadata) {
     auto& services = engine::GameServices::Current();
     if (m_saving) {
-        // A missing record ends the save here too, in which case the logged status can be Success.
-        // Load callbacks are left alone.
-        if (status != SavedGameRequestStatus::Success || !m_dataHolder) {
-            Log::Warning(std::string("Error opening game: ") + engine::SavedGameRequestStatusName(status));
+        // Load callbacks are left alone, however the save ends.
+        if (status != SavedGameRequestStatus::Success) {
+            Log::Warning(RequestError("Error opening game", status, kSaveFailureOutcome));
+            return;
+        }
+        // The open went well here, so its status would say nothing about why the save stops.
+        if (!m_dataHolder) {
+            Log::Warning(std::string("Error saving game: there is no record to write. ") + kSaveFailureOutcome);
             return;
         }
         // Serialized only now, so the newest record is written: if B replaces A while the game is
         // opening, B goes to the cloud.
-        std::string stringToSave = ToJsonText(*m_dataHolder);
-        Log::Info("stringToSave = " + stringToSave);
-        services.CommitUpdate(metadata, engine::SavedGameMetadataUpdate{},
-                              std::vector<std::uint8_t>(stringToSave.begin(), stringToSave.end()),
-                              [this](SavedGameRequestStatus s, const engine::SavedGameMetadata& m) {
-                                  OnSavedGameWritten(s, m);
-                              });
+        const bool started = engine::GuardedCall(
+            [&] {
+                std::string stringToSave = ToJsonText(*m_dataHolder);
+                Log::Info("stringToSave = " + stringToSave);
+                services.CommitUpdate(metadata, engine::SavedGameMetadataUpdate{},
+                                      std::vector<std::uint8_t>(stringToSave.begin(), stringToSave.end()),
+                                      [this](SavedGameRequestStatus s, const engine::SavedGameMetadata& m) {
+                                          OnSavedGameWritten(s, m);
+                                      });
+            },
+            "Error saving game");
+        if (!started) Log::Warning(kSaveFailureOutcome);
         return;
     }
     if (status != SavedGameRequestStatus::Success) {
-        Log::Warning(std::string("Error opening game: ") + engine::SavedGameRequestStatusName(status));
-        CallAndClearAllCallbacks();
-        return;
-    }
-    services.ReadBinaryData(metadata, [this](SavedGameRequestStatus s, const std::vector<std::uint8_t>& data) {
-        OnSavedGameDataRead(s, data);
-    });
+        Log::Warning(RequestError("Error opening game", status, LoadFailureOutcome(m_dataHolder)));
+        CallAndClearAllCallbacks();
+        return;
+    }
+    // A read that throws instead of starting never answers, so the load is finished here.
+    const bool started = engine::GuardedCall(
+        [&] {
+            services.ReadBinaryData(metadata,
+                                    [this](SavedGameRequestStatus s, const std::vector<std::uint8_t>& data) {
+                                        OnSavedGameDataRead(s, data);
+                                    });
+        },
+        "Error reading game");
+    if (!started) {
+        Log::Warning(LoadFailureOutcome(m_dataHolder));
+        CallAndClearAllCallbacks();
+    }
 }
 
 void GPGSCloudSaver::OnSavedGameDataRead(SavedGameRequestStatus status, const std::vector<std::uint8_t>& data) {
     if (status != SavedGameRequestStatus::Success) {
-        Log::Warning(std::string("Error reading game: ") + engine::SavedGameRequestStatusName(status));
+        Log::Warning(RequestError("Error reading game", status, LoadFailureOutcome(m_dataHolder)));
         CallAndClearAllCallbacks();
         return;
     }
@@ -124,13 +160,16 @@
         Log::Info("Loaded save string doesn't have any content");
     } else {
         m_saveString = text;
-        engine::GuardedCall([&] {
+        const bool parsed = engine::GuardedCall([&] {
             // Parsing fills a new object that is assigned last, so a throw in FromJsonText leaves
             // the old record in place, and other owners of the old record see no change.
             auto record = std::make_shared<UserDataSaveHolder>();
             FromJsonText(text, *record);
             m_dataHolder = std::move(record);
-        });
+        }, "Error parsing cloud data");
+        if (!parsed)
+            Log::Warning(Format("{0} bytes of cloud data could not be used (filename: {1}). {2}", text.size(),
+                                m_saveName, LoadFailureOutcome(m_dataHolder)));
     }
     CallAndClearAllCallbacks();
 }
@@ -152,7 +191,7 @@
 // Only logs the outcome; a failed write is not retried, and m_dataHolder is left unchanged.
 void GPGSCloudSaver::OnSavedGameWritten(SavedGameRequestStatus status, const engine::SavedGameMetadata& metadata) {
     if (status == SavedGameRequestStatus::Success) Log::Info("Game " + metadata.description + " written");
-    else Log::Warning(std::string("Error saving game: ") + engine::SavedGameRequestStatusName(status));
+    else Log::Warning(RequestError("Error saving game", status, kSaveFailureOutcome));
 }
 
 void GPGSCloudSaver::ResetForTests() {
